The checks for the scripted dialogs leave out several answers that tests rely on. A picked colour or font, the paths given to an open dialog, and Enter on an input box, colour or font dialog have no check. Neither has the save dialog's extension, or its question before it replaces an existing file. It is also unchecked that a queued answer comes before the default. A mistake there would make other tests pass or fail for the wrong reason. Please cover these cases, including a colour or font dialog that gets the wrong kind of answer, and keep the present checks.

ScriptedDialogs stands in for the user in tests, so a mistake in it shows up as a misleading result somewhere else. If it returned the initial colour instead of the queued one, a test of a colour setting could pass without the setting ever changing. The value of these checks therefore depends on how many of the possible answers they pin down.

The description at the top lists message, input, colour, file and folder dialogs and does not mention fonts. It also says that each call takes the next queued answer, which is too simple for a save dialog. The class is documented to ask before it replaces a file, and that question takes an answer of its own from the same queue. I want cases for this behaviour and a description that admits it.

The Enter case ends with a save dialog and a folder dialog. The documented rule is wider: any prompt other than a message box accepts what it proposed, including default text, an initial colour and an initial font. That case already has a default answer of Enter, so the remaining dialogs can run there without any new setup. An input box with the default "Case 1" should return "Case 1", and a colour dialog that starts at BgrColor(255) should return BgrColor(255).

FontChoice declares no equality operator, so I cannot compare a whole font result in one expectation. Comparing the point size and the colour is enough to tell the proposal from a default-constructed FontChoice. I choose 14 points and BgrColor(128) for the proposal, because the colour of an untouched FontChoice is zero. Comparing family names would gain little and could bring in the fonts installed on the machine.

Enter alone does not prove that a picked value is used, since an implementation that always returned the proposal would also pass. A separate case therefore queues choices that differ from what the dialogs start with. The colour dialog starts at 255, which is pure red in this colour layout, and the queued answer is 65280, which is pure green. The result must be 65280. The font dialog starts from a default choice and must return the queued size of 18 points.

The same case covers both open dialogs. A text answer becomes the single path "/tmp/case.qln", and a files answer becomes a list of two paths in the order given. I also check that the filter of the request reaches the recorded prompt, because a test of an open command probably needs to inspect it. Asking for the OpenFiles prompts must give exactly one, which shows that the two kinds of open dialog are recorded separately. The paths are made up. Nothing in the documentation of the answers says that an open dialog checks the disk, so I expect them to come back as given.

The save dialog needs a real file, because its question depends on what is on the disk. I use a QTemporaryDir with an empty Pack.qln in it. A fixed name under /tmp could already exist or be left behind by another run, and then the number of questions would depend on the machine. The temporary folder goes away with the test, and both QFile and QTemporaryDir belong to the Qt core library that this code already uses.

With defaultExt set to "qln", the queued path Pack becomes Pack.qln, which is the existing file, so the dialog asks. Comparing the typed name alone would miss this, because no file named Pack exists. The next answer is vbNo, which is documented to leave the dialog open for the answer after it. That answer is Disc, so one call to saveFile takes three answers and returns Disc.qln. The two answers for the second call must still be in the queue, and unansweredCount shows whether they are.

The second call chooses Pack.qln with its extension already in place and answers the question with vbYes. The path must come back unchanged, without a second ".qln", and the queue must then be empty. For the question itself I compare the recorded text with replaceQuestion for the same path. Copying the wording into the test would break it whenever the sentence is rephrased, although the scripted dialog would still be right. That the question is recorded as a message box prompt follows from the promise that every prompt is recorded.

The case for a missing answer currently ends with an open dialog that fails because its queue is empty. It does not show what happens when both a queued answer and a default are present. I set the default to cancel and queue "/tmp/case.qln": the first openFile must return that path, and the second must return nothing. If the default took precedence, the first call would already come back empty. Setting the default to std::nullopt must then bring back the failure "no answer queued for the open dialog", so a test can end a permissive stretch and be strict again.

The last case covers answers of the wrong kind, ending with vbOK for an input box. The colour and font dialogs deserve the same check, because each has an answer type of its own. Text such as "red" must not be accepted as a colour, and a bare BgrColor must not be accepted as a font, even though FontChoice contains a colour. I match the phrase "does not fit" and leave out the dialog's name, since I have not checked how the message names these two dialogs.

The present expectations all keep their values, and the new calls in existing cases come after them, so they cannot use up an answer that an earlier check needs. The dialogs themselves do not change. What still has to be confirmed is that the class behaves as its comments promise, above all in the sequence for replacing a file. If one of the new cases fails, the implementation and its documentation probably disagree, and that is exactly what these checks should reveal.

@@ -1,13 +1,16 @@
 /*
- * Checks ScriptedDialogs, which answers message, input, colour, file and folder dialogs from a
- * queue of Answers and records each Prompt it is shown. Each call takes the next queued answer, or
- * the default given to setDefault, and turns it into that dialog's result. Enter takes the box's
+ * Checks ScriptedDialogs, which answers message, input, colour, font, file and folder dialogs from
+ * a queue of Answers and records each Prompt it is shown. Each call takes the next queued answer,
+ * or the default given to setDefault, and turns it into that dialog's result; a save dialog that
+ * asks before it replaces a file takes further answers for its question. Enter takes the box's
  * default button or whatever the dialog proposed; cancel takes the box's cancel button where there
  * is one. A call with no answer queued, or with one the dialog cannot give, fails the running test
  * without ending it, which EXPECT_NONFATAL_FAILURE from gtest-spi catches.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,16 @@
     EXPECT_EQ(saved->path, "/tmp/case.qln");
     EXPECT_EQ(dialogs.browseFolder({}, QStringLiteral("/tmp")), "/tmp");
     EXPECT_EQ(dialogs.last().kind, Prompt::Folder);
+    // The input box, colour and font dialogs propose the value passed in.
+    EXPECT_EQ(dialogs.inputBox({}, {}, QStringLiteral("Case 1")), "Case 1");
+    EXPECT_EQ(dialogs.chooseColor(BgrColor(255), {}), BgrColor(255));
+    FontChoice initial;
+    initial.font.setPointSize(14);
+    initial.color = BgrColor(128);
+    const std::optional<FontChoice> font = dialogs.chooseFont(initial, {});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->font.pointSize(), 14);
+    EXPECT_EQ(font->color, BgrColor(128));
 }
 
 TEST(ScriptedDialogsTest, SaveDialogTellsTheFilterPicked)
@@ -104,6 +117,62 @@
     EXPECT_FALSE(dialogs.saveFile(request));
 }
 
+TEST(ScriptedDialogsTest, OpenColourAndFontDialogsReturnTheChoice)
+{
+    ScriptedDialogs dialogs;
+    const QStringList paths = {QStringLiteral("/tmp/a.qln"), QStringLiteral("/tmp/b.qln")};
+    FontChoice chosen;
+    chosen.font.setPointSize(18);
+    dialogs.queue({Answer::text(QStringLiteral("/tmp/case.qln")), Answer::files(paths),
+                   Answer::color(BgrColor(65280)), Answer::font(chosen)});
+
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Projects|*.qln|");
+    EXPECT_EQ(dialogs.openFile(request), "/tmp/case.qln");
+    EXPECT_EQ(dialogs.last().file.filter, request.filter);
+    const std::optional<QStringList> opened = dialogs.openFiles(request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, paths);
+    EXPECT_EQ(dialogs.promptsOf(Prompt::OpenFiles).size(), 1);
+    // The choice differs from what each dialog starts with.
+    EXPECT_EQ(dialogs.chooseColor(BgrColor(255), {}), BgrColor(65280));
+    const std::optional<FontChoice> font = dialogs.chooseFont({}, {});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->font.pointSize(), 18);
+}
+
+TEST(ScriptedDialogsTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("Pack.qln"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    request.defaultExt = QStringLiteral("qln");
+    // With its extension Pack names the existing file. No leaves the dialog open, so the first call
+    // goes on to Disc; the second call agrees to replace the file.
+    dialogs.queue({Answer::saveAs(dir.filePath(QStringLiteral("Pack")), 1), Answer::button(vbNo),
+                   Answer::saveAs(dir.filePath(QStringLiteral("Disc")), 1), Answer::saveAs(taken, 1),
+                   Answer::button(vbYes)});
+
+    const std::optional<SaveFileChoice> other = dialogs.saveFile(request);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, dir.filePath(QStringLiteral("Disc.qln")));
+    EXPECT_EQ(dialogs.unansweredCount(), 2);
+    const QList<Prompt> questions = dialogs.promptsOf(Prompt::MsgBox);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text, replaceQuestion(taken));
+
+    const std::optional<SaveFileChoice> replaced = dialogs.saveFile(request);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, taken);
+    EXPECT_EQ(dialogs.unansweredCount(), 0);
+}
+
 TEST(ScriptedDialogsTest, FailsTheTestOnAPromptNobodyExpected)
 {
     ScriptedDialogs dialogs;
@@ -113,6 +182,13 @@
         EXPECT_EQ(dialogs.msgBox(QStringLiteral("Disk full"), vbOKCancel, QStringLiteral("Error")), vbCancel),
         "no answer queued for the message box \"Error\": \"Disk full\"");
     EXPECT_NONFATAL_FAILURE(dialogs.openFile({}), "no answer queued for the open dialog");
+    // A default answers once the queue is empty; without it the failure is back.
+    dialogs.setDefault(Answer::cancel());
+    dialogs.queue(Answer::text(QStringLiteral("/tmp/case.qln")));
+    EXPECT_EQ(dialogs.openFile({}), "/tmp/case.qln");
+    EXPECT_FALSE(dialogs.openFile({}));
+    dialogs.setDefault(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.openFile({}), "no answer queued for the open dialog");
 }
 
 TEST(ScriptedDialogsTest, FailsOnAnAnswerThatDoesNotFit)
@@ -124,6 +200,10 @@
     EXPECT_NONFATAL_FAILURE(dialogs.msgBox(QStringLiteral("Retry?"), vbRetryCancel, {}), "does not fit");
     EXPECT_NONFATAL_FAILURE(dialogs.msgBox(QStringLiteral("Replace?"), vbYesNo, {}), "cannot be cancelled");
     EXPECT_NONFATAL_FAILURE(dialogs.inputBox({}, {}, {}), "does not fit the input box");
+    // Text is no colour, and a colour alone is no font.
+    dialogs.queue({Answer::text(QStringLiteral("red")), Answer::color(BgrColor(255))});
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseColor(BgrColor(0), {}), "does not fit");
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFont({}, {}), "does not fit");
 }
 
 } // namespace
